When a 301, 302 or 303 redirect turns a POST, or another request with a body, into a GET, the follow-up request goes out without its body but can still carry headers that describe it. Only the caller's own content type and length are dropped. Its content encoding, language, location, range and digest, its transfer encoding, trailer and expect headers, and any of these from the client's default headers still go along, so a server may wait for or misread a body that never comes. The redirected GET should carry none of them; 307 and 308 redirects should behave as today.

When an answer with status 301, 302 or 303 redirects a request whose method is neither GET nor HEAD, `run` sets `hop.method` to GET, clears `hop.body` and erases from `hop.headers` whatever `is_body_header` accepts. That function knows two names, content-type and content-length. Any other header about the body survives, so the next hop describes content that it no longer has.

There is a second gap in where the erasing happens. The header list is rebuilt on each hop, starting from `settings.default_headers`, and the caller's headers are appended to it. The erase touches `hop.headers` only, so a content-type among the client's defaults comes back on the redirected GET, although the same header from the caller is removed. Extending the list of names alone would leave that half of the problem in place.

Take a client whose default headers hold content-type: application/json, and a POST with content-encoding: gzip and transfer-encoding: chunked that is answered with 303. At present the second hop is a GET with an empty body that still carries all three headers. The transfer-encoding header is the worst of them, because a server that believes it may wait for chunks until a time-out ends the request. With the new lines, the second hop is a GET without any of the three, while unrelated headers such as user-agent stay.

The loop already has a pattern for this. `left_first_host` is a flag that is set at a redirect, and the assembled list is filtered by it on every hop. I add `body_dropped` beside it and filter the assembled `headers` with `is_body_header` once the flag is set. This covers the defaults and the caller's headers in one place. The alternative is to copy the default headers into a local list and erase from both lists at the redirect, but that needs two erasures that must stay in step. The erase on `hop.headers` then has no purpose, so setting the flag replaces it. `hop` itself still holds the old headers, but `transfer` is documented to send the list it is given, and the credential filter already depends on that.

For the names I prefer an explicit table to a test for the prefix "content-". A prefix would miss transfer-encoding, trailer and expect, and it would also silently drop a header of a caller's own invention that merely starts that way. The table holds content-type, content-length, content-encoding, content-language, content-location, content-range, content-digest and those three framing headers. The comparison still ignores ASCII case, now through `equals_ignoring_ascii_case`, so Content-Encoding matches as well as the lower-case form.

Chains of redirects need some care. The flag is never cleared, so a 303 followed by a 307 sends a GET without the body headers on both later hops, which matches `hop.method` and `hop.body` staying changed. In the opposite order, a 307 leaves the flag unset, so the method, the body and the headers are repeated in full, and only the following 303 removes them. A request that is a GET or HEAD from the start never enters the branch, so its headers are not filtered by the new condition. The two filters remove different names, so their order does not matter.

Ordinary callers should see no difference. Sign-in, for example, posts JSON through `Request::with_body`, which gives the request a content-type header, and after a 303 that header is dropped both today and with the new lines. What a caller can notice is that a default content-type, or one of the newly covered headers, no longer reaches the target of such a redirect. The comments on the rebuilt list and on the method change also need adjusting, since there are now two filters and the headers are no longer erased from `hop`.

A test should send a POST with content-encoding and a mixed-case Transfer-Encoding header through a client with a default content-type, answer it with 303, and check that the second request is a GET with none of them but still with an unrelated header. A companion case with 307 should check that the method, the body and the content headers arrive again. A third should chain 303 and 307 and check that the headers stay away on the last hop.

@@ -26,9 +26,26 @@
   return lowered == "authorization" || lowered == "cookie" || lowered == "proxy-authorization";
 }
 
+// The headers that speak of a request's body: what it holds, and how it is framed on the wire.
+// Sent without the body they mislead: a server told of chunked content may wait for chunks that
+// never come.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-type",
+    "content-length",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-range",
+    "content-digest",
+    "transfer-encoding",
+    "trailer",
+    "expect",
+};
+
 bool is_body_header(std::string_view name) {
-  const std::string lowered = ascii_lower(name);
-  return lowered == "content-type" || lowered == "content-length";
+  for (const std::string_view body_header : kBodyHeaders)
+    if (equals_ignoring_ascii_case(name, body_header)) return true;
+  return false;
 }
 
 // What stays the same for all hops of one request. The head deadline in the limits is a fixed
@@ -94,16 +111,19 @@
   // redirected to GitHub does not gain the credential.
   const bool github = is_github_endpoint(first);
   bool left_first_host = false;
+  // Set once a redirect has turned the request into a GET without its body.
+  bool body_dropped = false;
   Request hop = original;
   for (int redirects = 0;; ++redirects) {
     hop.url = url->serialize();
-    // The list is built anew for each hop, so the credential filter below has to run again on each
-    // one.
+    // The list is built anew for each hop, so both filters below have to run again on each one.
     Headers headers = settings.default_headers;
     if (settings.github_authorization && github) headers.push_back({"authorization", *settings.github_authorization});
     for (const auto& header : hop.headers) headers.push_back(header);
     // Past the first host and port no credential goes along, whether the caller's or the client's.
     if (left_first_host) std::erase_if(headers, [](const Header& header) { return is_credential_header(header.name); });
+    // Without its body the request describes none, whether in the caller's headers or the client's.
+    if (body_dropped) std::erase_if(headers, [](const Header& header) { return is_body_header(header.name); });
 
     TransferOutcome outcome = transfer(hop, headers, exchange.limits, exchange.on_head, exchange.on_chunk);
     switch (outcome.state) {
@@ -136,12 +156,12 @@
     if (!same_host_and_port(*next, first)) left_first_host = true;
     const int status = outcome.head.status;
     // A POST answered with 303 goes on as a GET without its body or the headers describing it.
-    // With 307 or 308 the method and body are sent again unchanged. The change is made to `hop`,
-    // so it also holds for later hops.
+    // With 307 or 308 the method and body are sent again unchanged. The method and body are changed
+    // in `hop`, and `body_dropped` is never cleared, so all of it also holds for later hops.
     if ((status == 301 || status == 302 || status == 303) && hop.method != "GET" && hop.method != "HEAD") {
       hop.method = "GET";
       hop.body.clear();
-      std::erase_if(hop.headers, [](const Header& header) { return is_body_header(header.name); });
+      body_dropped = true;
     }
     url = next;
   }
